Number a new screenshot after the highest-numbered picture in the photos folder. Today a fresh run takes the lowest free number. If someone has deleted Ossavale-0002.png but kept Ossavale-0003.png, the next drawing is saved as 0002 and sorts among older ones, so the file names no longer show the order of the drawings.

With 0001 and 0003 in the folder, the first new picture should be 0004. Files not named the way the game names its pictures, and numbers above 999999, should not affect the starting number. An existing picture must still never be overwritten.

`takeScreenshot` builds its file name in a do-while loop: it formats `nextPhotoNumber_` as `Ossavale-%04d.png`, advances the counter, and repeats while that path exists. The counter starts at 1 in each bridge, so the loop finds the lowest free number in the folder. That protects existing files, but it doesn't keep the names in order once the folder has a hole in it.

Take a folder holding `Ossavale-0001.png` and `Ossavale-0003.png`. Today the first picture of a new run steps over 0001 and becomes 0002, which sorts before a drawing made earlier. The second picture finds 0003 taken and becomes 0004, so two consecutive drawings end up on either side of an old one. With the new numbering the first picture is 0004 and the second is 0005. A folder with 0001 and 0002 gives 0003 either way, and an empty folder still gives 0001.

The cause is that the loop only asks whether one particular name is free, and that question can't reveal a higher number beyond a hole. I need to list the folder once and take the maximum. Storing the last number in a settings file would also work, but it would add saved state that can disagree with the folder, for instance after someone points the host at a different one. The folder already holds the information. The consequence is that if the highest picture itself is deleted between runs, its number is used again, which is harmless because the new picture still sorts last.

The listing belongs just before the loop, when `nextPhotoNumber_` is still 1. Every pass through the loop advances the counter, so a value of 1 means that this bridge has not named a picture yet. Later pictures simply count on from there, and the folder isn't listed again for each one. The existence check has to stay, because another program can put a file with the next name in the folder while the game runs.

Recognising a picture needs care, since a photos folder can contain anything. I move the formatting into `photoName`, and `photoNumber` reads the digits after the prefix and then accepts the result only if `photoName` turns it back into exactly the same name. `Ossavale-0012.png` gives 12, while `Ossavale-12.png`, `Ossavale-0012 copy.png` and `Ossavale-0012.jpg` all give 0. That one comparison covers padding, extension and trailing text, and the name format is written out in full in only one place.

Very large numbers are the other hazard. A file called `Ossavale-20240501.png` looks like a date, yet it would pass the comparison and push the numbering into the twenty millions. A number at the top of the `int` range would even overflow when 1 is added to it. I therefore ignore numbers above 999999. If digits are too many for an `int`, `std::from_chars` leaves the value at 0, and the comparison then rejects the name. A negative number can't win either, because the maximum starts at 0. If an ignored file does hold a name the counter reaches, the loop steps over it.

Listing must not introduce a new way to fail. I use the `std::error_code` forms of the directory iterator's constructor and of `increment`, so an unreadable folder ends the listing instead of throwing. The highest number found up to that point is used, which is 0 if nothing could be read, and the existence check then carries on from there as it does today. The only new header needed is `<charconv>`. The comment beside the counter has to change too, because it describes stepping over names from 1.

A test should put 0001 and 0003 in a temporary folder, take two screenshots and expect 0004 and 0005; `getLastPhotoPath` makes that easy to check. A second case should add `Ossavale-12.png` and `Ossavale-20240501.png` next to 0001 and expect 0002. The contiguous case, 0001 and 0002 giving 0003, is worth keeping beside them to show that ordinary folders behave as before.

@@ -3,12 +3,14 @@
  * screenshots and opening web addresses. Each override records its call first, then acts. The
  * photo permission is one three-way value from which both permission questions are answered, so
  * they cannot contradict each other. Calls not overridden here keep the hostless answers of the
- * base class.
+ * base class. Screenshots are numbered after the highest one found in the photos folder, so their
+ * names sort in the order the pictures were made.
  */
 #include "KORVO/KORVO_BridgeDesktop.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <vector>
@@ -16,6 +18,40 @@
 #include "engine/base/Log.h"
 #include "engine/base/Trace.h"
 #include "engine/render/Image.h"
+
+namespace {
+
+// Higher numbers are not taken for a count of pictures: "Ossavale-20240501.png" is rather a date.
+constexpr int kMaxPhotoNumber = 999999;
+
+std::string photoName(int number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "Ossavale-%04d.png", number);
+    return name;
+}
+
+// The number in a name made by photoName(), 0 for any other file.
+int photoNumber(const std::string& name) {
+    const std::string prefix = "Ossavale-";
+    if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+    int number = 0;
+    std::from_chars(name.data() + prefix.size(), name.data() + name.size(), number);
+    // Formatting it again checks the padding, the extension and that nothing else follows.
+    return number <= kMaxPhotoNumber && photoName(number) == name ? number : 0;
+}
+
+// 0 when the folder has no picture or cannot be listed.
+int highestPhotoNumber(const std::filesystem::path& folder) {
+    int highest = 0;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        highest = std::max(highest, photoNumber(entry->path().filename().string()));
+    }
+    return highest;
+}
+
+}  // namespace
 
 KORVO_BridgeDesktop* KORVO_BridgeDesktop::create(const Config& config) {
     return engine::initAutoreleased(new KORVO_BridgeDesktop(), config);
@@ -52,14 +88,15 @@
         return;
     }
     // A new name each time, so a saved drawing is never overwritten by the next one.
+    const std::filesystem::path folder(config_.photosDirectory);
     std::filesystem::path path;
-    // The counter starts at 1 in each bridge, so names left by earlier runs are stepped over: with
-    // 0001 and 0002 on disk the first picture becomes 0003. It moves on before the save, so a
-    // failed save leaves a gap.
+    // The counter starts at 1 in each bridge, so the first picture goes after those of earlier
+    // runs: with 0001 and 0003 on disk it becomes 0004, not 0002. The counter moves on before the
+    // save, so a failed save leaves a gap.
+    if (nextPhotoNumber_ == 1) nextPhotoNumber_ = highestPhotoNumber(folder) + 1;
+    // The name can still be taken, by a file that came later or one the listing left out.
     do {
-        char name[32];
-        std::snprintf(name, sizeof name, "Ossavale-%04d.png", nextPhotoNumber_++);
-        path = std::filesystem::path(config_.photosDirectory) / name;
+        path = folder / photoName(nextPhotoNumber_++);
     } while (std::filesystem::exists(path, error));
 
     engine::Image image(width, height, std::vector<uint8_t>(pixels, pixels + length));
